The home page tests cover a hub that this user may not open in one situation only: the open fails with EACCES, and the refusal appears over the home page. EPERM means the same to the program but is not tried. Also untested are a refused hub that is unplugged before it is ever opened, a refusal that arrives while the settings page is up, and a hub whose configuration has changed by the time it can be opened. Please cover these cases, so that wrong advice or stale values on the overlay do not go unnoticed. Keep the existing checks.

The existing test aHubThisUserMayNotOpenSaysSoAndHowToFixIt starts the window without waiting for a connection, unplugs the hub, waits for the overlay in Chome_panel::l[14], and then makes the open fail with EACCES before plugging the hub in again. It then expects the title "Hub found: no permission". That is the right core, but it is a single path with a single errno, taken from the page the window starts on.

The errno is the first gap. The search's own description of a failed open names both EACCES and EPERM as "this user may not open it", while the test passes only EACCES to setOpenError. If the program stopped treating EPERM as a refusal, the user would be asked to connect a hub that is already plugged in, and this test would still pass.

The natural answer to that is a data function, because the two errors must lead to exactly the same overlay. The file already uses QTest rows for variants of one behaviour, so I give this test an int column named error with the rows EACCES and EPERM. The body fetches the value and hands it to setOpenError in place of the constant. Every existing check then runs once per row, and none is dropped.

For a concrete case, take EPERM. Under the present lines no run ever sets it, so nothing is established about it. Under the new lines the second row sets EPERM, plugs the hub in, and requires the title "Hub found: no permission" just as the EACCES row does. A failure carries the row's name, which says which errno was mishandled.

The second gap is how a refusal ends. A user who sees the advice may simply pull the cable instead of running the commands. The access_denied flag is documented as cleared when a hub opens or when none is listed, and these are two different routes out of the state. The new case takes the second one: the hub is refused, then unplugged without having been opened.

In that case the overlay has to go back to "Connect your hub to PC" and "Loading...", with the command lines hidden. Leaving the advice up would tell the user to repair access to a device that is no longer there. I then plug the hub in again while it is still refused, because help text that has been hidden once must also be able to return. Finally the error is lifted and the overlay has to disappear.

The third gap is the page beneath. The overlay is meant to cover everything except the window buttons, so a refusal that arrives while the settings page is up should read the same there. The new case enters the settings, brings the hub back refused, and checks that the page is still shown, that the overlay lies in front of it, and that the labels l[1] and l[2] stay in front of the overlay. Without those two the user could neither minimise nor close the window from there.

I do not claim in that case that the settings page is still shown after access has been granted. It probably is, but that is a separate promise about reconnecting, and it deserves its own look at how the page handles a fresh connection. The case ends once the overlay is gone.

The fourth gap is about data. A hub can be changed elsewhere between the refusal and the moment it opens, so whatever the window read earlier may be out of date. The new case opens with car 1 and the owner "Garage", has the hub refused, and then gives the hub model car 2 and the owner "Pit crew".

While the hub is refused, the head must not say "Hatch", the owner line must not start with "Pit crew", and vorn.opened must be 0, because none of the new values can have been read. Once the error is lifted, flash.car must be 2, the head must say "Hatch", and the owner line must read "Pit crew's VORN-HUB". The case also requires that no write request was received, since a window that pushed its old image back would overwrite the change.

These new cases share the same opening moves, so I put them in a member beside the existing setup code: unplug, wait for the overlay, set the error, plug in, wait for the refusal title. Waiting for the overlay in between matters. It makes sure the window has noticed the lost connection before the hub returns, so the refusal is the answer to a new search and not something left over from the old link.

The two overlay states become predicates in the anonymous namespace, one for the usual lines and one for the refusal. I prefer booleans to helpers full of QCOMPARE for two reasons. A failed QCOMPARE inside a helper returns only from that helper, so the test would carry on, whereas a predicate inside QVERIFY stops the test itself. A predicate can also be polled as a whole with QTRY_VERIFY, which suits changes that arrive from another thread. The price is a less detailed failure message, so the original test keeps its separate comparisons.

The refusal predicate asks accessHelp for the advice instead of spelling out commands, because the advice depends on whether the udev rule is installed on the machine that runs the tests. It treats a missing access_help label as a failure, since that label is created only once a denial or a lock problem first needs it. The predicate for the usual lines accepts a missing label for the same reason.

Timing needs some care as well. After a failed open the search skips that node for kOpenRetryMs, which is 1000 milliseconds, so lifting the error does not connect at once. The new cases therefore call waitForRead, whose default limit is 5000 milliseconds, and then poll until the overlay is hidden before they compare any value. No fixed sleep is needed, and nothing outside the test has to change.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// The overlay asks for a hub: its usual two lines, and no command lines under them.
+bool asksForTheHub() {
+    const MyLabel* help = Chome_panel::access_help;
+    return Chome_panel::l[14]->isVisible() &&
+           Chome_panel::l[15]->text() == "Connect your hub to PC" &&
+           Chome_panel::l[16]->text() == "Loading..." && (!help || !help->isVisible());
+}
+
+// The overlay names the refusal, with the advice that fits this machine.
+bool explainsTheRefusal() {
+    const AccessHelp advice = accessHelp(vorn.deniedNode());
+    const MyLabel* help = Chome_panel::access_help;
+    if (!help || !help->isVisible()) return false;
+    for (const std::string& command : advice.commands)
+        if (!help->text().contains(QString::fromStdString(command))) return false;
+    return Chome_panel::l[14]->isVisible() &&
+           Chome_panel::l[15]->text() == "Hub found: no permission" &&
+           Chome_panel::l[16]->text() == QString::fromStdString(advice.action);
+}
+
 }  // namespace
 
 class HomePanelTest : public QObject {
@@ -55,6 +75,15 @@
         rig = std::make_unique<StudioRig>();
         if (!rig->usable()) QFAIL(qPrintable(rig->unusableReason()));
         QVERIFY(rig->open(config, wait));
+    }
+
+    // The hub goes away and comes back with a node that fails to open with this errno.
+    void comeBackRefused(int error) {
+        rig->hub().unplug();
+        QTRY_VERIFY(Chome_panel::l[14]->isVisible());
+        rig->hub().setOpenError(error);
+        rig->hub().plug();
+        QTRY_COMPARE(Chome_panel::l[15]->text(), QString("Hub found: no permission"));
     }
 
   private slots:
@@ -66,7 +95,11 @@
     void informationLinesEndAtTheRightEdge_data();
     void informationLinesEndAtTheRightEdge();
     void overlayCoversEverythingButTheWindowButtons();
+    void aHubThisUserMayNotOpenSaysSoAndHowToFixIt_data();
     void aHubThisUserMayNotOpenSaysSoAndHowToFixIt();
+    void aRefusedHubTakenAwayIsAskedForAgain();
+    void aRefusalCoversTheSettingsPage();
+    void aHubOpenedAfterARefusalIsReadAnew();
     void anUpdateByAnotherProgramIsSaidAndTheHubLeftAlone();
     void aLockThatCannotBeTakenIsSaidWithItsReason();
     void aReadTheHubLeavesUnansweredIsSaidAndNothingOfItShown_data();
@@ -181,14 +214,21 @@
     QVERIFY(rig->page().pageShown());
 }
 
+void HomePanelTest::aHubThisUserMayNotOpenSaysSoAndHowToFixIt_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("EACCES") << EACCES;
+    QTest::newRow("EPERM") << EPERM;
+}
+
 void HomePanelTest::aHubThisUserMayNotOpenSaysSoAndHowToFixIt() {
+    QFETCH(int, error);
     open({}, false);
     rig->hub().unplug();
     QTRY_VERIFY(Chome_panel::l[14]->isVisible());
     QVERIFY(!Chome_panel::access_help || !Chome_panel::access_help->isVisible());
 
     // Listed, but its node refuses this user: not the no-hub state.
-    rig->hub().setOpenError(EACCES);
+    rig->hub().setOpenError(error);
     rig->hub().plug();
     QTRY_COMPARE(Chome_panel::l[15]->text(), QString("Hub found: no permission"));
     // The advice fits this machine: installed rule or not (both are tested in the core).
@@ -214,6 +254,66 @@
     QCOMPARE(Chome_panel::l[15]->text(), QString("Connect your hub to PC"));
     QCOMPARE(Chome_panel::l[16]->text(), QString("Loading..."));
     QVERIFY(!help->isVisible());
+}
+
+void HomePanelTest::aRefusedHubTakenAwayIsAskedForAgain() {
+    open();
+    comeBackRefused(EACCES);
+    QVERIFY(explainsTheRefusal());
+
+    // Unplugged without having been opened: no hub is left to give access to.
+    rig->hub().unplug();
+    QTRY_VERIFY(asksForTheHub());
+    QCOMPARE(vorn.access_denied.load(), std::uint8_t{0});
+
+    // Still refused when it is plugged in again: the advice comes back.
+    rig->hub().plug();
+    QTRY_VERIFY(explainsTheRefusal());
+
+    rig->hub().setOpenError(0);
+    QVERIFY(rig->waitForRead());
+    QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+}
+
+void HomePanelTest::aRefusalCoversTheSettingsPage() {
+    open();
+    rig->enterSettings();
+    comeBackRefused(EACCES);
+    QVERIFY(explainsTheRefusal());
+    QVERIFY(rig->page().pageShown());
+    QVERIFY(StudioRig::inFront(Chome_panel::l[14], rig->page().l[0]));
+    // The window can still be minimised and closed.
+    for (int i : {1, 2}) QVERIFY(StudioRig::inFront(Chome_panel::l[i], Chome_panel::l[14]));
+
+    rig->hub().setOpenError(0);
+    QVERIFY(rig->waitForRead());
+    QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+}
+
+void HomePanelTest::aHubOpenedAfterARefusalIsReadAnew() {
+    SVorn_Flash config = HubModel::demoConfig();
+    config.car = 1;
+    setField(config.user_name, sizeof config.user_name, "Garage");
+    open(config);
+    QCOMPARE(Chome_panel::l[11]->text(), QString("Garage's VORN-HUB"));
+    comeBackRefused(EACCES);
+
+    // The hub changes while the window may not open it: nothing of that can show yet.
+    config.car = 2;
+    setField(config.user_name, sizeof config.user_name, "Pit crew");
+    rig->model().setConfig(config);
+    QCOMPARE(vorn.opened.load(), std::uint8_t{0});
+    QVERIFY(head() != QString("Hatch"));
+    QVERIFY(!Chome_panel::l[11]->text().startsWith("Pit crew"));
+
+    // Opened at last: the hub's values show, and the old ones are not sent to it.
+    rig->hub().setOpenError(0);
+    QVERIFY(rig->waitForRead());
+    QTRY_VERIFY(!Chome_panel::l[14]->isVisible());
+    QCOMPARE(int(flash.car), 2);
+    QCOMPARE(head(), QString("Hatch"));
+    QCOMPARE(Chome_panel::l[11]->text(), QString("Pit crew's VORN-HUB"));
+    QVERIFY(rig->writes().empty());
 }
 
 void HomePanelTest::anUpdateByAnotherProgramIsSaidAndTheHubLeftAlone() {
